When a parent process hands the window an already connected Wayland socket through WAYLAND_SOCKET and WAYLAND_DISPLAY is unset, the display check reports Wayland as unusable. An open socket passed this way should count as a usable Wayland display, so that the window is not refused wrongly.

waylandProblem starts from WAYLAND_DISPLAY alone: when that variable is empty, it returns "WAYLAND_DISPLAY is not set". However, libwayland has a second way to connect. A compositor or sandbox can start a client with a connected socket already open and put its descriptor number in WAYLAND_SOCKET. libwayland then uses that descriptor and does not look at WAYLAND_DISPLAY. The window's main function asks DisplayCheck before it starts, so a client launched this way can be turned away although its connection is ready.

The right place for this is the top of waylandProblem, because libwayland also considers WAYLAND_SOCKET first. The existing isSocket helper takes a path and calls stat, so it cannot judge a descriptor number. I want a sibling that parses the number and applies the same S_ISSOCK test through fstat. Accepting any non-empty WAYLAND_SOCKET would be shorter, but a stale number would then pass as a display. fstat only inspects the descriptor: it neither reads from it nor closes it, so the socket stays intact for Qt.

For parsing I prefer std::from_chars to strtol, since it reports overflow without errno and does not skip leading blanks. The whole text must be consumed, so "7x" is rejected, and so is the empty string that valueOf gives for an unset variable. A negative number parses, but fstat fails on it. When the value is unusable, the check goes on to WAYLAND_DISPLAY exactly as it does now. libwayland itself would probably fail on such a value, but refusing there would turn away environments that are accepted today, and I do not want this change to do that.

With WAYLAND_SOCKET set to "7", descriptor 7 an open socket and WAYLAND_DISPLAY unset, the present code returns "WAYLAND_DISPLAY is not set"; the new code returns std::nullopt. With WAYLAND_SOCKET set to "abc" and WAYLAND_DISPLAY unset, both give "WAYLAND_DISPLAY is not set". A test can create a socketpair, pass one descriptor's number through the injected environment, and also pin down a regular file's descriptor and a malformed number as not accepted. The class comment in DisplayCheck.h mentions only WAYLAND_DISPLAY for wayland, so it deserves a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "platform/DisplayCheck.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string_view>
@@ -36,6 +37,19 @@
             return arguments[i + 1];
     }
     return {};
+}
+
+// Whether the text is the number of an open descriptor that is a socket; false for empty text.
+bool isSocketDescriptor(const std::string& text)
+{
+    int descriptor = -1;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, descriptor);
+    // last != end rejects trailing characters, e.g. "7x".
+    if (error != std::errc() || last != end)
+        return false;
+    struct stat info { };
+    return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 bool isSocket(const std::string& path)
@@ -116,6 +130,10 @@
 
 std::optional<std::string> DisplayCheck::waylandProblem() const
 {
+    // A parent process can hand over a connected socket by its descriptor number in
+    // WAYLAND_SOCKET; libwayland then uses it and does not look at WAYLAND_DISPLAY.
+    if (isSocketDescriptor(valueOf(environment_, "WAYLAND_SOCKET")))
+        return std::nullopt;
     const std::string name = valueOf(environment_, "WAYLAND_DISPLAY");
     if (name.empty())
         return std::string("WAYLAND_DISPLAY is not set");
